The tray menu exported with the StatusNotifierItem and the menus popped up on the window each look up their template by name with their own loop, and the loops disagree when a name occurs twice. Both should follow one rule, the first match, with uniquely named menus behaving as today.

`TrayMenuItems` and `TrackPopupMenu` both walk `tmpl_.menus` and compare `m.name` with a wanted name, but they treat a match differently. `TrayMenuItems` returns the items of the first match. `TrackPopupMenu` stores a pointer and keeps looping, so it ends up with the last match. Nothing in either function suggests that this difference is intended. It matters because a menu choice travels back to the core as a menu name and an item index, so both paths should mean the same menu by the same name.

I want a single lookup, `FindMenu`, which takes the window template and a name and returns a pointer to the matching `MenuTemplate`, or null. A free function in the unnamed namespace is enough, because it needs nothing from the window except the template, and the class declaration can stay as it is. Having `TrackPopupMenu` call `TrayMenuItems` would not work: that function always looks for `names::kTrayMenu`, and it returns a copied vector in which a missing menu and an empty one look the same. `TrackPopupMenu` needs that distinction for its early return. Of the two rules I choose the first match, since it lets the search stop as soon as it has an answer.

Take a template whose menus are named "a" and "b". Asking `TrackPopupMenu` for "b" selects the second entry under both the present loop and `FindMenu`, and asking for "c" gives null and returns without showing a menu in both cases. With two menus both named "a", the present loop selects the second and `FindMenu` selects the first. That is the only input for which the result differs. Menu names are probably unique within each template, as they serve as identifiers, but the template definitions still have to be checked for that.

The returned pointer refers into the window's own template, so the helper must take the template by reference; a copy would leave the pointer dangling. `TrayMenuItems` still returns an empty vector when the window has no tray menu, which `StatusNotifierItem::Create` accepts as "no menu". A test should pin down that a window without a tray menu still gets its tray icon, and that an unknown name passed to `TrackPopupMenu` returns without raising `MenuItemChosen`.

@@ -10,6 +10,14 @@
 
 namespace gamebox::ui::gtk {
 namespace {
+
+// The template's pop-up menu of that name (the first, should there be several); null when
+// it has none. Points into `tmpl`.
+const MenuTemplate* FindMenu(const WindowTemplate& tmpl, std::string_view name) {
+  for (const MenuTemplate& m : tmpl.menus)
+    if (m.name == name) return &m;
+  return nullptr;
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -99,8 +107,7 @@
 
 // The items of the window's tray menu, exported with the StatusNotifierItem.
 std::vector<std::string> GtkNativeWindow::TrayMenuItems() const {
-  for (const MenuTemplate& m : tmpl_.menus)
-    if (m.name == names::kTrayMenu) return m.items_utf8;
+  if (const MenuTemplate* menu = FindMenu(tmpl_, names::kTrayMenu)) return menu->items_utf8;
   return {};
 }
 
@@ -122,9 +129,7 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 void GtkNativeWindow::TrackPopupMenu(std::string_view menu_name, Point at) {
-  const MenuTemplate* tmpl = nullptr;
-  for (const MenuTemplate& m : tmpl_.menus)
-    if (m.name == menu_name) tmpl = &m;
+  const MenuTemplate* tmpl = FindMenu(tmpl_, menu_name);
   if (!tmpl) return;
 
   struct Tracking {
